The catalog benchmarks measure one fixed card of 5,000 front/rear pairs, so a run cannot show how scanning and insertion grow with the number of recordings, which is what the catalog's insertion scheme is meant to keep in check. Please run both benchmarks at several card sizes, from 1,250 to 10,000 pairs and still including 5,000, and report how well the times fit n log n growth. The pair count should appear in each benchmark's name, and the insertion benchmark should report its recording count too. The order check before scan timing must hold at each size.

Both benchmarks take their workload from one constant, kPairs, which is 5000. BM_CatalogScan scans a single folder of 10,000 recordings, and BM_CatalogAdd inserts the same number of names. Each therefore yields one time. That time can be compared with an earlier run on the same machine, but it says nothing about how the cost changes when the card holds more recordings.

That is a gap because the catalog makes a claim about growth. CFileList keeps a map from start moment to the first entry of that moment, precisely so that an insertion does not walk the list from the head. If that lookup degraded into a walk, a run at 10,000 recordings would simply print a larger number, and the reader would have to know the old number to be suspicious. Several sizes in one run make the shape of the curve visible without any history.

I want the size to be an ordinary benchmark argument instead of a command-line option or an environment variable. The library already handles arguments, prints them in the name and lets its filter select them. It can also fit a complexity curve over the sizes of one family, which a single size chosen at start-up could never provide. A shared function, CatalogSizes, applied to both registrations keeps the two benchmarks on the same sizes.

The sizes are 1,250, 2,500, 5,000 and 10,000 pairs. Each one doubles the one before, so adjacent rows can be compared by eye: close to n log n, the time a little more than doubles, while a quadratic insertion would tend towards four times. Keeping 5,000 preserves the present workload as one of the rows. For the fit I choose oNLogN explicitly and not the automatic selection, because with four points the automatic choice could alternate between linear and n log n from run to run. With a fixed curve, the RMS row shows how far the measurements stray from it.

The generated names have to stay valid at the largest size. RecordingNames spreads the pairs over kDays days and moves one minute forward after each full round of days, starting at 6:00. At present the last index is 4999, which gives day 20 and minuteOfDay 526, that is 08:46. With 10,000 pairs the last index is 9999, which gives day 10 and minuteOfDay 693, that is 11:33. The scheme reaches 23:59 at index 32399, so 32,400 pairs is its limit, and I record that beside the sizes for whoever adds a larger one.

The folder needs more care. Today Card() holds one static CardFolder whose path contains only the process id. With several sizes, two folders under that path would mix their files, and the scan of the smaller card would count too many recordings. The pair count therefore becomes part of the folder name, and Card keeps one CardFolder per size in a static map. Like the single folder today, each of them is removed at exit.

The way the map is filled matters because the CardFolder destructor deletes the folder from disk. A plain emplace is allowed to construct the element before it finds that the key exists, and then to destroy it. Here that would rewrite the files and then remove the folder that the stored object still refers to. try_emplace guarantees that nothing is constructed for an existing key, so I use it and say why in a comment. For the same reason I delete the copy operations of CardFolder, since a copy going out of scope would do the same damage.

The order check is the other part that does not scale by itself. OrderMatchesRule calls ReferenceOrder each time, and that reference is a plain walk from the head. For names in shuffled order the walk takes roughly a quarter of n squared steps: about 25 million for 10,000 recordings and about 100 million for 20,000. The benchmark library also calls a benchmark function repeatedly with growing iteration counts until the measurement is long enough, so the check runs several times per size.

Skipping the check at the large size would be the cheap way out, but a fast scan with a wrong order is worth nothing, and the larger catalogs are where I most want the assurance. Instead, I keep the reference order per folder the first time it is needed. The comparison with the freshly scanned list still happens on each call, and only the reference walk is saved. This is sound because the folder's contents do not change after its constructor has finished.

The count check has to follow the argument as well. Today the scan must return 2 * kPairs, which is 10,000. With an argument of 1250 it must return 2,500, and with 10000 it must return 20,000. If one size fails, SkipWithError and the return affect that size alone, and the others are still measured.

For the fit I pass the number of recordings, not pairs, as the complexity parameter: first.count in the scan and names.size() in the insertion benchmark. Recordings are what the catalog stores, and the coefficient then reads as time per unit of n log n, with n counted in recordings. BM_CatalogAdd has no counters today, so I give it the same "recordings" counter as the scan. The scan's "recordings" and "days" counters stay, and days should read 30 at each size, because even the smallest card has far more pairs than kDays.

One effect is noticeable from outside. The rows are now called, for example, BM_CatalogScan/pairs:5000 instead of BM_CatalogScan, and each family gains a BigO and an RMS row. A filter given as the bare name still matches, since the library treats it as a regular expression. Anything that compares stored results by exact name has to use the pairs:5000 row instead. I prefer that to an additional unsuffixed benchmark that would measure the same workload twice.

This program is its own check: the count and order comparisons now guard four sizes instead of one, and they should pass at each, because the pairs have distinct start moments and the tie between front and rear is independent of arrival order. What should be confirmed by running it is that all four scan rows appear without the "catalog order differs from the insertion rule" error, and that no folder is left in the temporary directory. I set no threshold on the RMS value, since directory listing time depends on the file system and would make such a limit unreliable.

@@ -1,6 +1,8 @@
-// Scan of a card folder with 10,000 recordings (5,000 front/rear pairs over 30 days),
-// created once as empty files in shuffled order. Before timing, the catalog order is
-// checked against the insertion rule applied by a plain walk from the head.
+// Scan of card folders of several sizes (2,500 to 20,000 recordings in front/rear pairs
+// over 30 days), each created once as empty files in shuffled order. Before timing, the
+// catalog order is checked against the insertion rule applied by a plain walk from the
+// head. Every benchmark runs at each size, and the times are fitted to n log n over the
+// number of recordings: a large RMS means that the catalog grows differently.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -9,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <list>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -18,13 +21,15 @@
 
 namespace {
 
-constexpr int kPairs = 5000;
+// Card sizes in front/rear pairs. RecordingNames has room for 32,400 pairs; beyond that
+// its start times run past midnight.
+constexpr int kPairCounts[] = {1250, 2500, 5000, 10000};
 constexpr int kDays = 30;
 
-std::vector<std::string> RecordingNames() {
+std::vector<std::string> RecordingNames(int pairs) {
   const char kTypes[] = {'N', 'N', 'N', 'E', 'P', 'M'};
   std::vector<std::string> names;
-  for (int i = 0; i < kPairs; ++i) {
+  for (int i = 0; i < pairs; ++i) {
     int day = i % kDays + 1;
     int minuteOfDay = 6 * 60 + i / kDays;
     char base[32];
@@ -36,13 +41,18 @@
   return names;
 }
 
-// The folder lives for the whole run and is removed at exit.
+// A folder lives for the whole run and is removed at exit. Not copyable: the destructor
+// of a copy would remove the folder too early.
 struct CardFolder {
   std::string path;
-  CardFolder() {
-    path = (std::filesystem::temp_directory_path() / ("tq_bench_catalog_" + std::to_string(::getpid()))).string();
+  CardFolder(const CardFolder&) = delete;
+  CardFolder& operator=(const CardFolder&) = delete;
+  explicit CardFolder(int pairs) {
+    const std::string folder =
+        "tq_bench_catalog_" + std::to_string(::getpid()) + "_" + std::to_string(pairs);
+    path = (std::filesystem::temp_directory_path() / folder).string();
     std::filesystem::create_directories(path);
-    std::vector<std::string> names = RecordingNames();
+    std::vector<std::string> names = RecordingNames(pairs);
     std::mt19937 rng(20240601);
     std::shuffle(names.begin(), names.end(), rng);
     for (const std::string& n : names) std::ofstream(path + "/" + n);
@@ -53,9 +63,12 @@
   }
 };
 
-const CardFolder& Card() {
-  static CardFolder card;
-  return card;
+// The folder with `pairs` pairs, created the first time it is asked for.
+const CardFolder& Card(int pairs) {
+  static std::map<int, CardFolder> cards;
+  // try_emplace constructs nothing for a known size; emplace might construct a second
+  // CardFolder, whose destructor would remove the folder in use.
+  return cards.try_emplace(pairs, pairs).first->second;
 }
 
 // The rule as a walk from the head over the names in directory order.
@@ -83,17 +96,30 @@
   return out;
 }
 
+// The reference walk is quadratic and the library calls a benchmark function several
+// times per size, so the reference order of each folder is computed once and kept.
 bool OrderMatchesRule(const tq::CFileList& list, const std::string& folder) {
+  static std::map<std::string, std::vector<std::string>> references;
+  auto ref = references.find(folder);
+  if (ref == references.end()) ref = references.emplace(folder, ReferenceOrder(folder)).first;
   std::vector<std::string> got;
   for (const tq::CatalogEntry& e : list.Entries()) got.push_back(e.name);
-  return got == ReferenceOrder(folder);
+  return got == ref->second;
+}
+
+// Registers a benchmark at every card size, with the fit over the sizes.
+void CatalogSizes(benchmark::internal::Benchmark* b) {
+  b->ArgName("pairs");
+  for (int pairs : kPairCounts) b->Arg(pairs);
+  b->Complexity(benchmark::oNLogN);
 }
 
 void BM_CatalogScan(benchmark::State& state) {
-  const CardFolder& card = Card();
+  const int pairs = int(state.range(0));
+  const CardFolder& card = Card(pairs);
   tq::CFileList list;
   tq::ScanResult first = list.Scan(card.path);
-  if (first.count != 2 * kPairs || !OrderMatchesRule(list, card.path)) {
+  if (first.count != 2 * pairs || !OrderMatchesRule(list, card.path)) {
     state.SkipWithError("catalog order differs from the insertion rule");
     return;
   }
@@ -103,12 +129,13 @@
   }
   state.counters["recordings"] = double(first.count);
   state.counters["days"] = double(first.days.size());
+  state.SetComplexityN(first.count);
 }
-BENCHMARK(BM_CatalogScan)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CatalogScan)->Apply(CatalogSizes)->Unit(benchmark::kMillisecond);
 
 // Insertion alone, names in the shuffled order, without the directory listing.
 void BM_CatalogAdd(benchmark::State& state) {
-  std::vector<std::string> names = RecordingNames();
+  std::vector<std::string> names = RecordingNames(int(state.range(0)));
   std::mt19937 rng(20240601);
   std::shuffle(names.begin(), names.end(), rng);
   for (std::string& n : names) n.resize(n.size() - 4);
@@ -117,8 +144,10 @@
     for (const std::string& n : names) list.Add(n, tq::kKindMp4);
     benchmark::DoNotOptimize(list.Count());
   }
+  state.counters["recordings"] = double(names.size());
+  state.SetComplexityN(int64_t(names.size()));
 }
-BENCHMARK(BM_CatalogAdd)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CatalogAdd)->Apply(CatalogSizes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
